The table of smaps cases for resident pages checks where each chosen mapping starts, but not where it ends. A range that ran on into the writable data behind it would still pass, although its pages must not be dropped. Each case in the table should check both ends of the ranges it expects, and a failed comparison should show addresses in the notation of the smaps text. Please also cover a droppable mapping directly before writable data, one directly after a mapping with private copies, and the length of a mapping smaller than 64 kB.

The loop over the table calls droppableMappings on the text of a case, copies only range.start of each result into a vector and compares that vector with droppedStarts. The length of each MappedRange is thrown away before the comparison. A case can therefore prove that the right mappings are chosen and that they come in the order of the text, but it says nothing about how far each range reaches.

That matters because the length is half of the result. The header describes dropReadOnlyFilePages as dropping the pages of the droppable mappings and returning the bytes of the ranges advised, so a wrong length means wrong pages. A range that is too long could reach writable data, or relocated data whose private copies have to stay. A range that is too short would leave pages counted against the process without anybody noticing.

LengthIsTheWholeMapping does look at a length, but for a lone mapping of 0x200000 bytes. With a single mapping in the text there is no neighbour that a range could run into. That mapping is also larger than the 64 kB that the helper writes as Size, so the test does not show what happens when the mapping is smaller than that figure. I keep its checks and add a mapping on the other side of the 64 kB.

The mixed case shows the gap with values. Its first mapping is 1000-2000 and its last is 5000-7000. Suppose the first range came back with length 0x3000 instead of 0x1000. The present loop collects 0x1000 and 0x5000, which equals droppedStarts, so the case passes. When both ends are compared, the result reads "1000-4000" where the case expects "1000-2000", and the case fails. With correct lengths the result is "1000-2000" and "5000-7000", and it passes.

One way to do this is to expect a vector of MappedRange in each case. MappedRange is a plain struct with two members and its header declares no equality operator, so the test would have to supply one, and a printer as well if a failure is to be readable. Each case would also state a length that a reader has to subtract from the head line by hand. A second parallel vector for the lengths would avoid the operator, but it splits one fact over two lists that have to be kept in step.

I prefer to write each range as text, "start-end" in hexadecimal, because the head lines already use that notation. The expected value of the code case becomes "55d0a000-55d0c000", which is the beginning of its own head line, so a reader can compare the two at a glance. A small helper, rangeTexts, turns the ranges into such strings, and the standard comparison of vectors of strings does the rest. This also improves the failure output: a start such as 0x55d0a000 is an unsigned integer today and prints as 1439735808, which cannot be searched for in the smaps text.

The helper computes the end as range.start + range.length and prints both numbers with std::hex and an ostringstream, which needs the sstream header. It writes no prefix and no leading zeros. That fits the table, where short addresses such as 1000-2000 are written without padding. Cases with nothing to drop need no change, since an empty list of ranges gives an empty list of strings and their empty braces initialise a vector of strings just as well. The member droppedStarts no longer fits its content, so it becomes dropped, and its comment has to explain the notation.

With both ends compared, two arrangements of neighbours are worth having as cases. In the first, read-only data at 1000-3000 is followed directly by writable data at 3000-4000, and the result must be "1000-3000" alone. In the second, a read-only mapping at 1000-3000 holds 8 kB of private copies and code follows directly at 3000-7000, so the result must be "3000-7000" alone. The second case also shows that the private copies of one mapping are not held against the next one. Both expectations follow from the header's rule: files mapped without write access that hold no private copy of a page.

I leave out two droppable mappings that touch each other. The header does not say whether they come back as two ranges or as one joined range, and either answer would drop the same pages. A case for that would fix a detail that nothing promises. For the small mapping in the length test I use 7f600000-7f601000, whose length is 0x1000 bytes. A length taken from the Size line would be 0x10000 there, so the check separates the two sources clearly.

The comment at the top of the test describes how the table builds its text, and that description stays true, because the new cases still vary only the head line and the count of private copies. It should now also say how the expected ranges are written. The new expectations rest on the header's rule and on the subtraction that the length test already relies on, so droppableMappings itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which mappings of a made-up smaps text are chosen for dropping, and then drops the pages
  * of the test program itself. The table cases build their text with a helper that varies only the
- * head line and the count of private copies, the two things the choice rests on. The last test
- * shows that code and data still work once their pages have to be read again.
+ * head line and the count of private copies, the two things the choice rests on. The expected
+ * ranges are written as the head lines write them, so that both ends of each are checked. The last
+ * test shows that code and data still work once their pages have to be read again.
  */
 #include "platform/host/resident_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 struct SmapsCase {
   const char* what;
   std::string smaps;
-  // Start addresses in the order of the text; empty when nothing may be dropped.
-  std::vector<std::uintptr_t> droppedStarts;
+  // The ranges in the order of the text, each as "start-end" like in its head line; empty when
+  // nothing may be dropped.
+  std::vector<std::string> dropped;
 };
 
 // Size and Rss stay the same in each mapping, as the choice does not look at them.
@@ -29,13 +32,25 @@
          std::to_string(anonymousKilobytes) + " kB\nVmFlags: rd mr mw me\n";
 }
 
+// The ranges in the notation of the head lines: "start-end", hexadecimal, with no prefix and no
+// leading zeros. A failed comparison then prints addresses that can be found in the smaps text.
+std::vector<std::string> rangeTexts(const std::vector<MappedRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const MappedRange& range : ranges) {
+    std::ostringstream text;
+    text << std::hex << range.start << '-' << range.start + range.length;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
 TEST(ResidentPages, DropsOnlyFilesMappedReadOnlyWithNoPrivateCopies) {
   const std::vector<SmapsCase> cases = {
-      {"code", mapping("55d0a000-55d0c000 r-xp 00002000 fe:00 1065 /usr/bin/program", 0), {0x55d0a000}},
+      {"code", mapping("55d0a000-55d0c000 r-xp 00002000 fe:00 1065 /usr/bin/program", 0), {"55d0a000-55d0c000"}},
       {"a font mapped read-only", mapping("7f000000-7f200000 r--p 00000000 fe:00 77 /usr/share/fonts/a.ttc", 0),
-       {0x7f000000}},
+       {"7f000000-7f200000"}},
       {"a file shared read-only", mapping("7f300000-7f310000 r--s 00000000 fe:00 78 /var/cache/fc.cache", 0),
-       {0x7f300000}},
+       {"7f300000-7f310000"}},
       {"relocated read-only data keeps its copies",
        mapping("55d0c000-55d0d000 r--p 00004000 fe:00 1065 /usr/bin/program", 4), {}},
       {"writable data", mapping("55d0d000-55d0e000 rw-p 00005000 fe:00 1065 /usr/bin/program", 0), {}},
@@ -45,15 +60,21 @@
       {"a mix, in order",
        mapping("1000-2000 r-xp 00000000 fe:00 1 /lib/a.so", 0) + mapping("2000-3000 r--p 00001000 fe:00 1 /lib/a.so", 8) +
            mapping("3000-4000 rw-p 00002000 fe:00 1 /lib/a.so", 0) + mapping("5000-7000 r--p 00000000 fe:00 2 /lib/b.so", 0),
-       {0x1000, 0x5000}},
+       {"1000-2000", "5000-7000"}},
+      {"read-only data directly before writable data",
+       mapping("1000-3000 r--p 00000000 fe:00 1 /lib/a.so", 0) +
+           mapping("3000-4000 rw-p 00002000 fe:00 1 /lib/a.so", 0),
+       {"1000-3000"}},
+      {"code directly after a mapping that keeps its copies",
+       mapping("1000-3000 r--p 00000000 fe:00 1 /lib/a.so", 8) +
+           mapping("3000-7000 r-xp 00002000 fe:00 1 /lib/a.so", 0),
+       {"3000-7000"}},
       {"no text", "", {}},
       {"damaged heads", "zz-10 r-xp 0 fe:00 1 /x\n20-10 r-xp 0 fe:00 1 /y\n", {}},
   };
   for (const SmapsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uintptr_t> starts;
-    for (const MappedRange& range : droppableMappings(c.smaps)) starts.push_back(range.start);
-    EXPECT_EQ(starts, c.droppedStarts);
+    EXPECT_EQ(rangeTexts(droppableMappings(c.smaps)), c.dropped);
   }
 }
 
@@ -63,6 +84,11 @@
   std::vector<MappedRange> ranges = droppableMappings(mapping("7f000000-7f200000 r--p 00000000 fe:00 77 /f", 0));
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].length, 0x200000u);
+
+  // The same for a mapping smaller than those 64 kB: 0x7f601000 - 0x7f600000 = 0x1000 bytes.
+  ranges = droppableMappings(mapping("7f600000-7f601000 r--p 00000000 fe:00 79 /g", 0));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].length, 0x1000u);
 }
 
 // Dropping the pages of this very process: code, read-only data and relocated tables (virtual
